The journal tests mostly count rows, so a record could lose a field on its way to the database, or the wrong record could be stored, without a failure. Please have them check, for both journal formats, that a record arrives with its field values intact, and that the records stored are the ones expected after a cut-off line and after several ports append at once. Two documented promises also need cases: when the database refuses a record midway, the ones before it stay sent and the rest wait, and a sender first sends what an earlier run left, over the connection it is given.

The journal exists so that what a station writes down ends up in the database unchanged and once. The present checks around the send mostly look at quantities: `Stored()` is a `SELECT COUNT(*)`, and `Waiting()` and `SendWaiting()` return numbers. A count says that something arrived, but not what arrived. That is the weakness I want to close, without touching the checks that are there.

The test of the cut-off line shows it well. It expects `Waiting()` to give 3, `SendWaiting()` to give 2 and then `Stored()` to give "2". If the reader mangled the record after the broken line and stored it under another board number, the table would still hold two rows and the test would pass. With the boards listed in order, the right outcome reads "1,3", while a mangled second record would read differently.

The test with several ports has the same gap. It ends with `Stored()` equal to "20". Suppose a race gave one record the wrong port, so that COM0 had six rows and COM1 had four: the total is still 20 and the present line accepts it. Grouping by port turns that state into "COM0 6" and "COM1 4", which does not match the expected five rows for each of COM0 to COM3. I keep the total as well, because it gives the quickest reading when rows are simply missing.

For the list of boards I add a small helper, `Boards()`, next to `Stored()` in the fixture. It uses `STRING_AGG` with an `ORDER BY` inside the aggregate, so the result does not depend on the order in which PostgreSQL returns rows. Like `Stored()`, it goes through `database_->Value`, which reads with psql. These checks therefore stay independent of the code under test.

The larger gap is the content of a record. A board record has 29 fields, and each one passes through a writer, a reader and an insert before it reaches the table. The two formats probably have separate readers, so a field could be lost in one and kept in the other. The fixture is parameterised over the journal's file name, so a single `TEST_P` covers JSON lines and CSV alike.

I considered selecting columns with psql and comparing them one by one. That would be a long list of SQL and expectations, and it would silently miss any field added later. `RecordDatabase::Query` returns whole `BoardRecord` values, and `BoardRecordJsonLine` writes all the fields of one. Comparing the JSON line of the stored record with that of the sent record covers the lot in one expectation, and a failure prints both lines, so the differing field is easy to find.

This comparison does rely on `Query`, which belongs to the program itself. A mistake in `Insert` that `Query` exactly undoes would go unseen. I accept that, since such a pair still gives the user back the record that was written, and the psql checks elsewhere look at the table directly. The reverse case, a field that either side drops, does show.

Two records are needed. `Board(1)` leaves the device id, the protocol version and the median latency unset, so it pins that a missing number comes back as missing and not as 0. `FullBoard(2)` gives them the values 5, 2 and 4.5 and fills the other fields too. If the latency were dropped on the way, the stored line would say null where the sent line says 4.5, and the comparison would fail.

The values in `FullBoard` are chosen to be awkward but fair. Several texts hold commas and quotes, the file name holds a backslash, and the USB vendor id "0403" and the checksum "00C0FFEE" begin with zeros, which a careless conversion to a number would strip. The two fractional numbers, 12.5 and 4.5, are exact in binary and short in decimal, so rounding in a text format should not disturb them. I leave out texts that begin with "=" or "-", because the CSV log deliberately puts a quote in front of those and the comparison would then be about that rule.

Next comes failure in the middle of a send. The case just before the sender tests ends with one record still waiting, and it concerns a server that cannot be reached, so nothing is stored at all. `SendWaiting` also promises that records sent before a failure stay marked. To test that, the database has to accept one record and refuse the next.

A CHECK constraint would be the shortest way to refuse a row, but it raises an integrity violation. The insert has to recognise a duplicate record id, and it may well do so by that class of error, so a constraint could be mistaken for a record that is already there. A trigger that raises its own exception avoids the confusion. It fires only when `NEW.board = 2`, and it lives in the test's own database, so it cannot affect another test.

With boards 1, 2 and 3 in the journal, the send throws `DatabaseError`, `Boards()` is "1" and `Waiting()` is 2. This also pins that board 3 is not stored ahead of board 2, which matters because the mark is a single offset and cannot describe a hole. Once the trigger is gone, the next send returns 2 and the table holds "1,2,3". I close the connection before dropping the trigger, so that no lock of a failed statement can hold up the `DROP`, and I check the error text of both psql calls so that a failed setup is not mistaken for a result.

The last case concerns the start of `RecordSender`. Its contract says that the first round sends what an earlier run left waiting, and that a connection passed to `Start` is used first. The new case appends two records beforehand, never calls `Nudge`, and gives the sender an address on port 1 where no server should answer. Only the connection moved into `Start` can then deliver the records, so `Finish` returning 0 together with "1,2" in the table proves both points.

All of this rests on the behaviour that the headers already promise, so I expect no change to the program. The new cases use the same fixture and therefore skip without a server, as the others do. The trigger syntax needs PostgreSQL 11 or later, which should be no new demand, because the test database already uses `DROP DATABASE ... WITH (FORCE)`, and that needs version 13.

@@ -35,6 +35,34 @@
   return r;
 }
 
+// A record with a value in every field: commas, quotes and a backslash in
+// its texts, leading zeros in those that look like numbers.
+BoardRecord FullBoard(int n) {
+  BoardRecord r = Board(n);
+  r.Operator = "shift 2, \"late\"";
+  r.ToolVersion = "1.0.0";
+  r.Command = "upgrade";
+  r.Device = "/dev/ttyUSB0";
+  r.UsbVendorId = "0403";
+  r.UsbProductId = "6001";
+  r.UsbSerial = "TEST0042";
+  r.File = "packages\\main, rev 2.pkg";
+  r.FileSha256 = std::string(64, 'a');
+  r.FileCrc32 = "00C0FFEE";
+  r.DeviceId = 5;
+  r.ProtocolVersion = 2;
+  r.ExitStatus = 1;
+  r.LastLogLine = "Page 7: \"no answer\", given up";
+  r.RegionsSent = 3;
+  r.Regions = 8;
+  r.FailedAnswers = 4;
+  r.Seconds = 12.5;
+  r.AnswerLatencyMedianMs = 4.5;
+  r.SignatureKeyId = "0123456789ABCDEF";
+  r.SignatureComment = "line 1, \"approved\"";
+  return r;
+}
+
 class JournalTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -52,6 +80,10 @@
     ASSERT_TRUE(log->Append(record, error)) << error;
   }
   std::string Stored() const { return database_->Value("SELECT COUNT(*) FROM vireo_records"); }
+  // The numbers of the boards stored, in order: "1,2,3".
+  std::string Boards() const {
+    return database_->Value("SELECT STRING_AGG(CAST(board AS TEXT), ',' ORDER BY board) FROM vireo_records");
+  }
 
   std::optional<test::TestDatabase> database_;
   std::unique_ptr<RecordDatabase> connection_;
@@ -84,6 +116,20 @@
   EXPECT_EQ(journal.Waiting(), 4u);
 }
 
+TEST_P(JournalTest, EveryFieldOfARecordReachesTheDatabase) {
+  // Board 1 leaves the numbers that may be missing unset, board 2 has them.
+  const std::vector<BoardRecord> sent = {Board(1), FullBoard(2)};
+  for (const BoardRecord& record : sent) Append(record);
+  Journal journal(Path());
+  ASSERT_EQ(journal.SendWaiting(*connection_), sent.size());
+  const std::vector<BoardRecord> stored = connection_->Query(RecordFilter{});
+  ASSERT_EQ(stored.size(), sent.size());
+  // The JSON line holds every field: it compares whole records.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(BoardRecordJsonLine(stored[i]), BoardRecordJsonLine(sent[i]));
+  }
+}
+
 TEST_P(JournalTest, ALineCutOffByACrashIsPassedOverAndTheNextRecordGoes) {
   Append(Board(1));
   // A crash in the middle of a write left half a line; the next record
@@ -95,6 +141,7 @@
   EXPECT_EQ(journal.SendWaiting(*connection_), 2u);
   EXPECT_EQ(journal.Waiting(), 0u);
   EXPECT_EQ(Stored(), "2");
+  EXPECT_EQ(Boards(), "1,3");
 }
 
 TEST_P(JournalTest, ADatabaseThatCannotBeReachedLeavesTheRecordsWaiting) {
@@ -108,6 +155,34 @@
       },
       DatabaseError);
   EXPECT_EQ(journal.Waiting(), 1u);
+}
+
+// The database fails in the middle of a send: what went before stays sent,
+// the refused record and those after it wait, and go once it takes them.
+TEST_P(JournalTest, ARecordTheDatabaseRefusesWaitsWithThoseAfterIt) {
+  for (int n = 1; n <= 3; ++n) Append(Board(n));
+  // A trigger, not a constraint: its error is not that of a duplicate key.
+  std::string error;
+  database_->Rows(
+      "CREATE FUNCTION refuse_board() RETURNS trigger LANGUAGE plpgsql AS "
+      "$$ BEGIN RAISE EXCEPTION 'board refused'; END $$; "
+      "CREATE TRIGGER refuse_board BEFORE INSERT ON vireo_records "
+      "FOR EACH ROW WHEN (NEW.board = 2) EXECUTE FUNCTION refuse_board()",
+      &error);
+  ASSERT_EQ(error, "");
+  Journal journal(Path());
+  EXPECT_THROW(journal.SendWaiting(*connection_), DatabaseError);
+  EXPECT_EQ(Boards(), "1");
+  EXPECT_EQ(journal.Waiting(), 2u);
+
+  // Closed first, so that no lock of the failed insert holds up the DROP.
+  connection_.reset();
+  database_->Rows("DROP TRIGGER refuse_board ON vireo_records", &error);
+  ASSERT_EQ(error, "");
+  connection_ = RecordDatabase::Connect({database_->Connection(), database_->Password()});
+  EXPECT_EQ(journal.SendWaiting(*connection_), 2u);
+  EXPECT_EQ(journal.Waiting(), 0u);
+  EXPECT_EQ(Boards(), "1,2,3");
 }
 
 // The sender on its own thread: the ports' threads append and nudge; by the
@@ -133,6 +208,22 @@
   for (std::thread& port : ports) port.join();
   EXPECT_EQ(sender.Finish(std::chrono::seconds(30)), 0u);
   EXPECT_EQ(Stored(), "20");
+  const std::vector<std::string> perPort = {"COM0 5", "COM1 5", "COM2 5", "COM3 5"};
+  EXPECT_EQ(database_->Rows("SELECT port || ' ' || COUNT(*) FROM vireo_records GROUP BY port ORDER BY port"), perPort);
+  EXPECT_EQ(journal.Waiting(), 0u);
+}
+
+// No nudge, and an address where no server answers: only the first round,
+// over the connection given to Start, can send these.
+TEST_P(JournalTest, TheSenderFirstSendsWhatAnEarlierRunLeft) {
+  Append(Board(1));
+  Append(Board(2));
+  Journal journal(Path());
+  RecordSender sender(journal, {"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=x;", ""},
+                      [](const std::string&) {});
+  sender.Start(std::move(connection_));
+  EXPECT_EQ(sender.Finish(std::chrono::seconds(30)), 0u);
+  EXPECT_EQ(Boards(), "1,2");
   EXPECT_EQ(journal.Waiting(), 0u);
 }
 
